The required-fields test of the bank account form promises the order of the fields but empties just one at a time, so a save that checks them in another order still passes. Pin the order when several are empty, and require the form to stay visible after each refusal.

The comment above `RequiredFieldsInOrder` promises four things: the fields are checked in their order, each has its own words, the form stays open, and nothing is saved. The body proves the words, but not the order. For each case it fills the form, clears the single field `c.vazio`, presses `BtnOk` and expects one message. With one field empty there is one thing to complain about, so any order of checks gives the same box. The check that the form stays open is also weak: `f.isVisible() || f.ModalResult() == 0` accepts a hidden form as long as its modal result is 0.

I keep the press with one empty field, because it shows that each field is required even when the others are filled. Replacing it with a press on several empty fields would lose that. Instead, in the same form, I then clear the fields of the cases that come after `c` in `casos` and press `BtnOk` again, expecting the same text. The order of the array thus becomes the order the test demands, with no second list to maintain. After both presses I check `f.isVisible()` alone, which is stricter than the present condition.

Take a case where `vazio` is `BancoCodigo` and a later case has `ContaNumero`. Suppose the save looked at `ContaNumero` first. Under the present lines the account number is filled, the box names the bank number, and the test passes. Under the new lines the second press finds both empty, the box names the account number, and `expectInfo` reports the wrong text. Likewise, a form that is hidden with modal result 0 passes today and fails with the new check.

For the last case the inner loop starts at `std::end(casos)` and clears nothing, so the second press repeats the first refusal, which is harmless. `std::end` calls for `<iterator>`. The form probably checks the fields in the order of `casos`, since the test's name and comment say so, but that still has to be confirmed by running it. The question on `BtnCancelar` stays as it is, because the record is still pending after two refusals.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "FinanceiroFixture.h"
 #include "common/CadastroAcao.h"
@@ -78,7 +79,8 @@
     EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
 }
 
-// The required fields in their order, each with its own words; the form stays open and nothing is saved.
+// The required fields in their order, each with its own words: a field is named when it alone is empty, and
+// again when the ones after it are empty too. The form stays open and nothing is saved.
 TEST_F(ContasBancarias, RequiredFieldsInOrder) {
     struct Caso {
         const char* vazio;
@@ -90,10 +92,18 @@
         SCOPED_TRACE(c.vazio);
         novo([&](TFrmCtaBanco& f) {
             preenche(f, "341");
-            f.DtsTabela.DataSet()->FieldByName(c.vazio).Clear();
-            messages.expectInfo(u("SUPER, é obrigatório o preenchimento ") + u(c.mensagem));
+            db::DataSet& t = *f.DtsTabela.DataSet();
+            const QString aviso = u("SUPER, é obrigatório o preenchimento ") + u(c.mensagem);
+            t.FieldByName(c.vazio).Clear();
+            messages.expectInfo(aviso);
             ui::press(f.BtnOk);
-            EXPECT_TRUE(f.isVisible() || f.ModalResult() == 0);
+            EXPECT_TRUE(f.isVisible());
+            // With the fields after it empty too, the first in the order is still the one named.
+            for (const Caso* outro = &c + 1; outro != std::end(casos); ++outro)
+                t.FieldByName(outro->vazio).Clear();
+            messages.expectInfo(aviso);
+            ui::press(f.BtnOk);
+            EXPECT_TRUE(f.isVisible());
             messages.expectQuestion(true);
             ui::press(f.BtnCancelar);
         });
